The PON structure preview paints at most 32 branches per splitter, so splitters set to 1:64 or 1:128 look exactly like a 1:32 one. Someone checking the setup has no way to tell these three settings apart from the picture.

When a splitter has more branches than the preview draws, show its real ratio as a short text such as "1:64" beside the splitter symbol. This should work in the plain and the mirrored layout, for one or two stages, without covering other parts of the sketch. Splitters whose branches are all drawn should look as they do today.

The loss of information sits in DrawSplitterBranches. It computes count as the smaller of record.splitCount and kPonMaxBranches, then paints that many branches at firstOffset plus i times the pitch. The records for 32, 64 and 128 all have firstOffset 1 and pitchLess1 1. With the cap at 32, a 1:128 splitter therefore gets 32 branches on rows 1 to 63, and so do the 1:64 and 1:32 splitters. The three pictures are the same pixel for pixel.

The cap itself is right. As its comment says, it keeps the branches within the symbol's height, and the pitch is already down to two rows, one for the branch and one for its ink line. Drawing 64 real branches would either run far below the symbol or merge into a solid block. What is missing is a sign that the drawing has been cut short, and by how much.

A graphic mark, such as dots after the last branch, would say that there are more branches but would still leave 64 and 128 looking alike. A text settles both points. DrawPreviewText already exists for the previews and paints plain text without a background, so I need no new drawing machinery. The ratio is written as "1:" followed by the split count.

I considered labelling every splitter, which would look uniform. However, for 2 to 32 the branches can be counted and the picture already tells the truth, so a label there changes a correct drawing for little gain. I therefore label only a splitter whose drawn count differs from its split count. To keep that condition tied to the cap, I move the std::min into DrawnBranchCount, which both the branch loop and the label use. If the cap ever changes, the labels follow it.

The place needs more care than the text. Below the symbol the label could leave the preview's rectangle, whose height is set elsewhere, and the clearing on close probably covers only that rectangle. Above the symbol there is little room, because the dependent splitter can move up when the feeding stage has few branches. The triangle does leave two corners of its own box empty, on the side away from the branches, and a label that starts on the symbol's top row there never rises above the splitter.

On row m the plain triangle starts at x + 32 - m and the mirrored one ends at x + m. I reserve a box of 40 columns by 25 rows. In the plain layout it spans x - 32 to x + 7, while the triangle's left edge on the box's last row, row 24, is x + 8. In the mirrored layout it spans x + 25 to x + 64, and the triangle ends at x + 24 on that row. The two offsets are derived from the box and the symbol width, so they stay mirror images of each other.

The box must also stay clear of its neighbours: the input fibre, the branches of the other stage and the icon. These distances depend only on constants, so I state them as static_asserts next to the label constants. Anyone who later moves a splitter column then gets a build failure instead of a text painted across the branches. What the asserts cannot check is the size of font 0. Five characters probably fit in 40 columns and 25 rows, but that still has to be checked on the screen.

For a concrete case, take a plain single stage set to 64. Today its 32 branches are painted and nothing else tells it from 32. With the label, the same branches appear and "1:64" starts at splitter.x - 32 on row splitter.y. With the setting at 32, DrawnBranchCount returns 32, which equals the split count, so the label function returns before drawing. A setting that no record has falls back to the two-way record, and because the label reads the record and not the raw setting, it stays silent there too.

The label belongs in DrawPonSplitter, which paints a whole splitter, so both stages and both layouts get it from one place. That helper now takes the window first, as DrawPonLine does, and its two calls in Draw pass it on. I leave the public static functions' signatures alone, and a direct call to DrawSplitterBranches still draws branches only, which suits a function with that name.

A test should draw a plain and a mirrored two-stage preview with 128 on one stage and 32 on the other, and expect text pixels only in the label box of the 128 splitter. Comparing the 64 and 128 pictures should now give a difference, and 2 to 32 should give the present picture.

@@ -5,6 +5,8 @@
  * height follows from the branch row of the other that connects to it, so the record table, the
  * symbol's centre row and the position constants have to agree. In the mirrored layout the
  * right-hand splitter is placed first and the left-hand one follows from it.
+ * A splitter with more branches than are drawn gets its ratio as a text in the corner that its
+ * triangle leaves free.
  */
 #include "widgets/previews/PONStructurePreview.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/previews/PreviewDrawing.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,19 @@
 constexpr int32_t kPonBareFibreLeft = 72;
 constexpr int32_t kPonBareFibreRightInset = 10;
 constexpr int32_t kPonBareFibreTop = 51;
+// The box of the ratio label, level with the symbol's top and beside its sloping side; "1:128" is
+// the widest text. On row m the plain triangle starts at x + 32 - m and the mirrored one ends at
+// x + m, so the box ends at x + 7 or, mirrored, starts at x + 25.
+constexpr int32_t kPonLabelWidth = 40;
+constexpr int32_t kPonLabelHeight = 25;
+constexpr int32_t kPonLabelX = kPonSymbolWidth - kPonLabelHeight - kPonLabelWidth;
+constexpr int32_t kPonMirroredLabelX = kPonLabelHeight;
+// The label stays above the input fibre, clear of the other stage's branches and of the icon.
+static_assert(kPonLabelHeight <= kPonInputRow);
+static_assert(kPonFirstX + kPonSymbolWidth + kPonBranchLength <= kPonSecondX + kPonLabelX);
+static_assert(kPonMirroredFirstX + kPonMirroredLabelX + kPonLabelWidth <= kPonMirroredSecondX - kPonBranchLength);
+static_assert(kOtdrIconWidth <= kPonFirstX + kPonLabelX);
+static_assert(kPonSingleIconX + kOtdrIconWidth <= kPonSingleX + kPonLabelX);
 
 // x and y are the symbol's top left corner on the screen. The record points into the constant
 // kSplitRatioRecords table, so it needs no owner.
@@ -65,8 +81,29 @@
     window->DrawLine(left, y + height, right, y + height, kPreviewInkColour, 0);
 }
 
-void DrawPonSplitter(const PonSplitter& splitter, bool mirrored, int32_t colour)
-{
+// The number of branches painted for the record. The cap keeps 64 and 128 within the symbol's
+// height: the last drawn branch is on row 1 + 31 * 2 = 63.
+int32_t DrawnBranchCount(const SplitRatioRecord& record)
+{
+    return std::min(record.splitCount, kPonMaxBranches);
+}
+
+// The ratio of a splitter that has more branches than are drawn, as "1:64"; nothing for the others,
+// whose branches show it.
+void DrawPonRatioLabel(cWMWindow* window, const PonSplitter& splitter, bool mirrored)
+{
+    const int32_t splitCount = splitter.record->splitCount;
+    if (DrawnBranchCount(*splitter.record) == splitCount) {
+        return;
+    }
+    const std::string text = "1:" + std::to_string(splitCount);
+    const int32_t left = splitter.x + (mirrored ? kPonMirroredLabelX : kPonLabelX);
+    DrawPreviewText(window, left, splitter.y, text.c_str());
+}
+
+void DrawPonSplitter(cWMWindow* window, const PonSplitter& splitter, bool mirrored, int32_t colour)
+{
+    DrawPonRatioLabel(window, splitter, mirrored);
     TPONStructurePreview::DrawSplitterSymbol(splitter.x, splitter.y, mirrored, colour);
     TPONStructurePreview::DrawSplitterBranches(splitter.x, splitter.y, *splitter.record, mirrored, colour);
 }
@@ -108,9 +145,7 @@
         return;
     }
     const int32_t left = mirrored ? x - kPonBranchLength : x + kPonSymbolWidth;
-    // The cap keeps 64 and 128 within the symbol's height: the last drawn branch is on row 1 + 31
-    // * 2 = 63.
-    const int32_t count = std::min(record.splitCount, kPonMaxBranches);
+    const int32_t count = DrawnBranchCount(record);
     for (int32_t i = 0; i < count; ++i) {
         // A four-way split gives rows 8, 24, 40 and 56 below y.
         DrawPonLine(window, left, left + kPonBranchLength - 1, y + record.firstOffset + i * (record.pitchLess1 + 1), 1,
@@ -167,7 +202,7 @@
     } else {
         DrawPonLine(window, first.x - kPonInputLength, first.x - 1, first.y + kPonInputRow, kPonInputHeight, colour);
     }
-    DrawPonSplitter(first, mirrored, colour);
+    DrawPonSplitter(window, first, mirrored, colour);
     if (mirrored) {
         // Carries the topmost branch on to 100 pixels left of the splitter, twice the branch
         // length, towards the icon's side.
@@ -179,7 +214,7 @@
         // belongs to the second splitter and leads left to the first one's centre row.
         const int32_t row = mirrored ? second.y + secondRecord.feedOffset - 1 : first.y + firstRecord.feedOffset - 1;
         DrawPonLine(window, first.x + kPonSymbolWidth, second.x - 1, row, 1, colour);
-        DrawPonSplitter(second, mirrored, colour);
+        DrawPonSplitter(window, second, mirrored, colour);
     }
     window->DrawImage(kOtdrIconImageId, twoStages ? l : l + kPonSingleIconX, mirrored ? t : t + kPonIconTop, preview,
                       0, kTransparentColour);
